The Today host tests check a tap at one height per item and on one screen size, and they have no case for an item whose Enabled value is 0 in the registry. The tap-and-hold test expects no program to start, yet installs none that could. Pictures go under fixed names next to the test's folder, so two simultaneous runs can overwrite each other's. Please cover taps at the items' edges on both screens, taps under the last item, and an item switched off: its place, its program and its options. The existing checks should rely only on evidence from their own run.

The tap test is the natural starting point. Its table gives each case a single tapY, 10 for the first item and 30 for the second, and its own comment says that these belong to 240x320. The script is run without a --screen argument, so nothing shows that a tap finds the right item on the larger screen, or anywhere but in the middle of an item.

That matters because an item's height follows the screen. By the figures in kScreens an item is 20 pixels high on 240x320 and 40 pixels high on 480x640. A tap at y = 30 therefore belongs to the second item on the small screen and to the first item on the large one. A mistake in the hit area at the larger scale would leave the present test green.

I replace tapY with the item's place, 0 or 1, and compute the heights from the screen. For each case and screen the test taps the first pixel row of the item, its middle and its last pixel row. At place 0 this gives 0, 10 and 19 on 240x320, and 0, 20 and 39 on 480x640. At place 1 it gives 20, 30 and 39, then 40, 60 and 79. The old taps at 10 and 30 stay among them, so no present check is lost.

Only the program of the tapped item is installed in each case, so a tap that lands on the neighbour leaves no matching note. A miss costs the full wait of 60 seconds in WaitForRun, and there are now 24 taps in this test. That is why I turn the comparison into an ASSERT_EQ: the first miss ends the test instead of repeating the wait for every remaining tap.

The second gap is the Enabled value. The header of the Today screen says that it loads every enabled library item, and the item's key is documented with Enabled 1. No case here uses any other value. The Run helper cannot help with that as it stands, because it always passes --register for both items, and registering probably writes Enabled back to 1. So I split it: RunAsRegistered runs the host on whatever the registry holds, and Run puts the two registrations in front and calls it.

The items are then registered from the test process with RegisterTodayItem, and SwitchItem changes the one value. SwitchItem first reads Enabled as a DWORD and asserts that this succeeds. Without that read, a wrong value name would quietly create a new value, and the later failure would point at the screen instead of at the test.

For the place of a switched-off item I compare pictures instead of measuring ink again. With both items on, the second item begins at itemHeight. With the first one off, the band of two item heights from the top must equal the band from itemHeight down in the first picture. That covers the item that moved up and the screen under it in one comparison. A check that the two items' own bands differ keeps the comparison from passing on two identical rows.

Two more consequences follow from switching an item off. The tap table gets a case where the first item is off and the second one's program starts from place 0. The options request for a switched-off item must be refused with exit status 3 and the text "no item FetchwingToday with options", because PostOpenOptions is documented to fail when no item of that name offers options. Switching the item on again and opening the dialog shows that the refusal came from the Enabled value and not from a bad registration.

Taps under the items need a case of their own. I switch the second item off there, so the first item is the last one on the screen. On 480x640 a tap at 40 or at 320 must start nothing, while a tap at 39 must start the program. The tap one pixel higher matters, since it proves that the program was installed and would have been started.

The tap-and-hold test has exactly that weakness today. It expects ran.txt to be absent, but it never calls InstallStandIn, so no stand-in exists to write the note, even if the hold did start the item's program. I install the stand-in at the first item's default place and start it once with a plain tap. Then I remove the note and carry out the hold. That tap comes first because accepting the options dialog may store settings, and the control should not depend on them.

Absence of a note is also checked too early. A program started by the host runs as its own process and may write its note after the host has ended. NothingRan therefore waits half a second before it looks. A fixed wait cannot prove absence on a heavily loaded machine, but a delay there can only let a fault slip through; it cannot fail a correct program.

WaitForRun has a related race. It returns the text as soon as ran.txt exists, so it can read the file between its creation and the writing of its line, and the comparison then fails on an empty string. Since the expected text ends with a newline, I wait until the text read does so too. When the deadline passes, the last text read is returned, and the failure message shows what was there.

Finally, the pictures. The shot paths are built from m_root plus "/../" and a fixed name such as today-240x320.png, so they land in the folder that holds all the tests' roots. Two build trees tested at the same time would write and load the same file. WriteScript already avoids this by using the root's own folder name. I move that idea into Beside, which also records the file for removal, and let ShotPath and WriteScript both use it.

I considered putting the pictures inside m_root, which would need no removal list. The tap test, however, empties its root between cases, and the root is the device's file system as the host sees it, so test files are better kept outside. I leave an item with a missing library alone, because I would be guessing how the host reports it. What the new cases pin down is the item's area on both screens, the Enabled value's effect on layout, taps and options, and a hold that could start a program but does not.

@@ -1,6 +1,7 @@
 // The Today screen host with both item libraries: the pictures at the
 // handheld's two screen sizes, a tap starting the item's program, the options
-// dialog, and what the libraries take from the host.
+// dialog, an item switched off in the registry, and what the libraries take
+// from the host.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,18 @@
   return ink;
 }
 
+// How many pixels differ between equally high bands of two pictures of one width.
+int DifferingPixels(const plat::CSurface& a, int topA, const plat::CSurface& b, int topB, int height) {
+  int differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.GetPixel(x, topA + y) != b.GetPixel(x, topB + y)) ++differing;
+  return differing;
+}
+
+// The script of one tap at that height, right of the icons.
+std::string Tap(int y) { return "tap 100 " + std::to_string(y) + "\n"; }
+
 std::string Text(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -56,23 +69,54 @@
   void SetUp() override { m_root = fs::canonical(mvtest::MakeTempDir("today")).string(); }
   void TearDown() override { fs::remove_all(m_root); }
 
-  // Runs the host on the root with both items registered; its exit status.
-  int Run(std::vector<std::string> arguments, std::string* output = nullptr) {
-    std::vector<std::string> all{"--root", m_root, "--register", ItemLibrary("FetchwingToday"), "--register",
-                                 ItemLibrary("VentoraToday")};
+  // Runs the host on the root with the items its registry holds; its exit
+  // status, which must be the expected one.
+  int RunAsRegistered(const std::vector<std::string>& arguments, std::string* output = nullptr, int expected = 0) {
+    std::vector<std::string> all{"--root", m_root};
     all.insert(all.end(), arguments.begin(), arguments.end());
     mvtest::CProgramRun run(all, HostProgram());
     const int status = run.Finish();
     if (output) *output = run.Output();
-    EXPECT_EQ(status, 0) << run.Output();
+    EXPECT_EQ(status, expected) << run.Output();
     return status;
   }
 
+  // The same with both items registered (and so switched on) by the host first.
+  int Run(std::vector<std::string> arguments, std::string* output = nullptr) {
+    arguments.insert(arguments.begin(), {"--register", ItemLibrary("FetchwingToday"), "--register",
+                                         ItemLibrary("VentoraToday")});
+    return RunAsRegistered(arguments, output);
+  }
+
+  // A file next to the root, named after it so that no other run shares it;
+  // removed with the test.
+  std::string Beside(const std::string& suffix) {
+    m_files.push_back(m_root + suffix);
+    return m_files.back();
+  }
+
+  std::string ShotPath(const std::string& tag) { return Beside("-" + tag + ".png"); }
+
   std::string WriteScript(const std::string& text) {
-    const std::string path = m_root + "/../" + fs::path(m_root).filename().string() + ".script";
+    const std::string path = Beside(".script");
     std::ofstream(path) << text;
-    m_files.push_back(path);
     return path;
+  }
+
+  // Registers both items from this process, the first one with options.
+  void RegisterBothItems() {
+    ASSERT_EQ(plat::SetDeviceRoot(m_root), 0);
+    ASSERT_TRUE(RegisterTodayItem(L"FetchwingToday", ItemLibrary("FetchwingToday"), true));
+    ASSERT_TRUE(RegisterTodayItem(L"VentoraToday", ItemLibrary("VentoraToday")));
+  }
+
+  // Switches a registered item on or off, as the Today settings do.
+  void SwitchItem(const std::wstring& name, bool on) {
+    plat::RegKey key;
+    ASSERT_EQ(key.Open(plat::RegHive::LocalMachine, std::wstring(kTodayItemsKey) + L"\\" + name), 0);
+    uint32_t before = 0;
+    ASSERT_EQ(key.QueryDword(L"Enabled", before), 0);
+    ASSERT_EQ(key.SetDword(L"Enabled", on ? 1 : 0), 0);
   }
 
   void InstallStandIn(const std::string& relative) {
@@ -80,13 +124,27 @@
     fs::copy_file(mvtest::BinaryDir() + "/tests/libs/today_stand_in", m_root + "/" + relative);
   }
 
-  // Waits (generously: the machine may be loaded) for the stand-in's note.
+  // The file a started stand-in writes, and what it holds when the program at
+  // that place was started with its own path alone.
+  std::string RunNote() const { return m_root + "/ran.txt"; }
+  std::string NoteOf(const std::string& program) const { return "1 " + m_root + "/" + program + "\n"; }
+
+  // Waits (generously: the machine may be loaded) for the stand-in's note, to
+  // the end of its line.
   std::string WaitForRun() {
-    const std::string note = m_root + "/ran.txt";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(note) && std::chrono::steady_clock::now() < deadline)
+    std::string note = Text(RunNote());
+    while (!note.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return Text(note);
+      note = Text(RunNote());
+    }
+    return note;
+  }
+
+  // Whether no stand-in left a note; one started last gets a moment to write it.
+  bool NothingRan() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return !fs::exists(RunNote());
   }
 
   ~TodayHost() override {
@@ -114,8 +172,7 @@
   int captionHeight[2] = {};
   for (const SScreenCase& c : kScreens) {
     SCOPED_TRACE(c.size);
-    const std::string shot = m_root + "/../today-" + c.size + ".png";
-    m_files.push_back(shot);
+    const std::string shot = ShotPath(std::string("today-") + c.size);
     std::string output;
     Run({"--screen", c.size, "--shot", shot}, &output);
     EXPECT_NE(output.find("2 items"), std::string::npos) << output;
@@ -157,8 +214,7 @@
 TEST_F(TodayHost, WithoutTheScreensBackgroundTheCaptionMovesRight) {
   for (const SScreenCase& c : kScreens) {
     SCOPED_TRACE(c.size);
-    const std::string shot = m_root + "/../plain-" + c.size + ".png";
-    m_files.push_back(shot);
+    const std::string shot = ShotPath(std::string("plain-") + c.size);
     Run({"--screen", c.size, "--plain", "--shot", shot});
     auto picture = plat::LoadPng(shot);
     ASSERT_TRUE(picture);
@@ -175,17 +231,20 @@
 TEST_F(TodayHost, ATapStartsTheProgramTheItemsKeyNames) {
   struct Case {
     const char* what;
-    int tapY;  // the first item (Fetchwing) or the second (mVentora) on 240x320
+    int place;  // of the tapped item: 0 at the top, 1 under it
     const wchar_t* key;
     const wchar_t* folder;  // null: no key written
     const wchar_t* file;
     const char* installed;
+    bool firstOff = false;  // the first item is switched off
   };
   const Case cases[] = {
-      {"no key: the default place", 10, L"Fetchwing", nullptr, nullptr, "Program Files/mVentora/Fetchwing.exe"},
-      {"the key's folder and file", 10, L"Fetchwing", L"\\Storage Card\\Apps", L"fw", "Storage Card/Apps/fw"},
-      {"the second item's program", 30, L"mVentora", L"\\Program Files\\mVentora", L"mventora.exe",
+      {"no key: the default place", 0, L"Fetchwing", nullptr, nullptr, "Program Files/mVentora/Fetchwing.exe"},
+      {"the key's folder and file", 0, L"Fetchwing", L"\\Storage Card\\Apps", L"fw", "Storage Card/Apps/fw"},
+      {"the second item's program", 1, L"mVentora", L"\\Program Files\\mVentora", L"mventora.exe",
        "Program Files/mVentora/mventora.exe"},
+      {"the second item in the place of the first", 0, L"mVentora", L"\\Program Files\\mVentora", L"mventora.exe",
+       "Program Files/mVentora/mventora.exe", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,10 +258,81 @@
       ASSERT_EQ(key.SetString(L"ProgramFolder", c.folder), 0);
       ASSERT_EQ(key.SetString(L"ProgramFile", c.file), 0);
     }
-    Run({"--headless", "--script", WriteScript("tap 100 " + std::to_string(c.tapY) + "\n")});
-    // Started with its own path alone, on the host's device root.
-    EXPECT_EQ(WaitForRun(), "1 " + m_root + "/" + c.installed + "\n");
-  }
+    if (c.firstOff) {
+      ASSERT_NO_FATAL_FAILURE(RegisterBothItems());
+      ASSERT_NO_FATAL_FAILURE(SwitchItem(L"FetchwingToday", false));
+    }
+    for (const SScreenCase& screen : kScreens) {
+      // The item's first row of pixels, its middle and its last row.
+      const int top = c.place * screen.itemHeight;
+      for (int y : {top, top + screen.itemHeight / 2, top + screen.itemHeight - 1}) {
+        SCOPED_TRACE(screen.size + (", a tap at " + std::to_string(y)));
+        fs::remove(RunNote());
+        const std::vector<std::string> arguments{"--screen", screen.size, "--headless", "--script",
+                                                 WriteScript(Tap(y))};
+        if (c.firstOff)
+          RunAsRegistered(arguments);
+        else
+          Run(arguments);
+        // Started with its own path alone, on the host's device root. A miss
+        // costs the whole wait, so the first one ends the test.
+        ASSERT_EQ(WaitForRun(), NoteOf(c.installed));
+      }
+    }
+  }
+}
+
+TEST_F(TodayHost, ATapUnderTheLastItemStartsNothing) {
+  // The second item is off: the first is the last one on the screen.
+  const std::string program = "Program Files/mVentora/Fetchwing.exe";
+  InstallStandIn(program);
+  ASSERT_NO_FATAL_FAILURE(RegisterBothItems());
+  ASSERT_NO_FATAL_FAILURE(SwitchItem(L"VentoraToday", false));
+  for (const SScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.size);
+    for (int y : {c.itemHeight, c.height / 2}) {
+      RunAsRegistered({"--screen", c.size, "--headless", "--script", WriteScript(Tap(y))});
+      EXPECT_TRUE(NothingRan()) << "a tap at " << y;
+    }
+    // One pixel higher is the item, and its program is there to be started.
+    RunAsRegistered({"--screen", c.size, "--headless", "--script", WriteScript(Tap(c.itemHeight - 1))});
+    ASSERT_EQ(WaitForRun(), NoteOf(program));
+    fs::remove(RunNote());
+  }
+}
+
+TEST_F(TodayHost, AnItemSwitchedOffLeavesItsPlaceToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(RegisterBothItems());
+  for (const SScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.size);
+    const std::string bothShot = ShotPath(std::string("both-") + c.size);
+    const std::string oneShot = ShotPath(std::string("one-") + c.size);
+    ASSERT_NO_FATAL_FAILURE(SwitchItem(L"FetchwingToday", true));
+    RunAsRegistered({"--screen", c.size, "--shot", bothShot});
+    ASSERT_NO_FATAL_FAILURE(SwitchItem(L"FetchwingToday", false));
+    RunAsRegistered({"--screen", c.size, "--shot", oneShot});
+    auto both = plat::LoadPng(bothShot), one = plat::LoadPng(oneShot);
+    ASSERT_TRUE(both && one);
+    ASSERT_EQ(both->Width(), c.width);
+    ASSERT_EQ(one->Width(), c.width);
+    // The two items do not look alike, or the next check would say nothing.
+    EXPECT_GT(DifferingPixels(*both, 0, *both, c.itemHeight, c.itemHeight), 0);
+    // The second item and the screen under it have moved up by one item.
+    EXPECT_EQ(DifferingPixels(*both, c.itemHeight, *one, 0, 2 * c.itemHeight), 0);
+  }
+}
+
+TEST_F(TodayHost, AnItemSwitchedOffOffersNoOptionsUntilItIsOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(RegisterBothItems());
+  ASSERT_NO_FATAL_FAILURE(SwitchItem(L"FetchwingToday", false));
+  std::string output;
+  RunAsRegistered({"--headless", "--script", WriteScript("options FetchwingToday\n")}, &output, 3);
+  EXPECT_NE(output.find("no item FetchwingToday with options"), std::string::npos) << output;
+
+  ASSERT_NO_FATAL_FAILURE(SwitchItem(L"FetchwingToday", true));
+  RunAsRegistered({"--headless", "--script", WriteScript("options FetchwingToday\nwait-dialog Dialog\nsoftkey 1\n")},
+                  &output);
+  EXPECT_NE(output.find("options of FetchwingToday ended: 1"), std::string::npos) << output;
 }
 
 TEST_F(TodayHost, TheOptionsDialogOpensOnlyForAnItemRegisteredWithOptions) {
@@ -217,8 +347,7 @@
   ASSERT_TRUE(RegisterTodayItem(L"FetchwingToday", ItemLibrary("FetchwingToday"), true));
   for (const SScreenCase& c : kScreens) {
     SCOPED_TRACE(c.size);
-    const std::string shot = m_root + "/../options-" + c.size + ".png";
-    m_files.push_back(shot);
+    const std::string shot = ShotPath(std::string("options-") + c.size);
     mvtest::CProgramRun run({"--root", m_root, "--screen", c.size, "--headless", "--script",
                              WriteScript("options FetchwingToday\nwait-dialog Dialog\nshot " + shot +
                                          "\nsoftkey 2\noptions FetchwingToday\nwait-dialog Dialog\nsoftkey 1\n")},
@@ -247,8 +376,15 @@
 
 TEST_F(TodayHost, ATapAndHoldOnAnItemOpensItsOptionsInsteadOfItsProgram) {
   // The wizard's item offers options, the flight computer's none.
-  const std::string shot = m_root + "/../held-240x320.png";
-  m_files.push_back(shot);
+  const std::string shot = ShotPath("held-240x320");
+  // The first item's program is there, and a plain tap starts it: a start by
+  // the hold would leave its note too.
+  const std::string program = "Program Files/mVentora/Fetchwing.exe";
+  InstallStandIn(program);
+  RunAsRegistered({"--register-options", ItemLibrary("FetchwingToday"), "--register", ItemLibrary("VentoraToday"),
+                   "--headless", "--script", WriteScript(Tap(10))});
+  ASSERT_EQ(WaitForRun(), NoteOf(program));
+  fs::remove(RunNote());
   mvtest::CProgramRun run({"--root", m_root, "--register-options", ItemLibrary("FetchwingToday"), "--register",
                            ItemLibrary("VentoraToday"), "--headless", "--script",
                            WriteScript("hold 100 10\nrelease 100 10\nwait-dialog Dialog\nshot " + shot +
@@ -258,7 +394,7 @@
   const std::string& out = run.Output();
   EXPECT_NE(out.find("options of FetchwingToday ended: 1"), std::string::npos) << out;
   EXPECT_NE(out.find("item VentoraToday offers no options"), std::string::npos) << out;
-  EXPECT_FALSE(fs::exists(m_root + "/ran.txt"));
+  EXPECT_TRUE(NothingRan()) << "the hold started " << Text(RunNote());
 
   // On the handheld's narrow screen both buttons lie whole inside it, right of the title's start.
   auto picture = plat::LoadPng(shot);
